The lose dialog marks each target it shows as met or missed, but a missed target gives no hint of how close the player came. One item short looks the same as thirty short, although the dialog already receives the remaining counts. Show the remaining count with the picture of every missed target the dialog draws, at a readable size, clear of the mark and narrow enough not to run into the neighbouring target. Met targets should look as they do now. This helps the player decide whether a retry is worthwhile.

The loop in `showTargets` adds a picture to the panel for each target and then gives it a mark. The only use it makes of `remaining[i]` there is the test `remaining[i] <= 0`, which picks `kMetMark` or `kMissedMark`. The number itself is dropped after that comparison, so a player who needed one more item and a player who needed thirty more see the same dialog.

The data is already in place, so nothing new has to come from outside. `LayerLose::create` takes the remaining counts of the first four targets in target order, and the loop already pairs them with the pictures by index. The count I want to show is therefore exactly the value that chooses the mark. Using the same element for both means that the number and the mark cannot disagree about a target.

I want a single decision about whether a target is met. If the mark and the number each compared `remaining[i]` with zero in the loop, the two conditions could drift apart later. A helper, `addOutcome`, takes the picture and its count, computes `met` once, adds the mark and, for a missed target, calls `addCount`. The loop body gets shorter, and the mark keeps its images, scale, position and parent.

The number is an `engine::Text` that becomes a child of the picture, as the mark is. Adding it to the panel would mean computing its position from the picture's position, and the loop sets that position only when `row[i]` is not 0. A child follows the picture in both cases. The price is that it inherits the picture's scale of 0.52, so its sizes have to be given in the picture's space. Dividing `Text::kDefaultFontSize`, which is 24, by `kTargetScale` gives about 46.2, and that appears on the panel as 24 again.

For the position, the mark sits at (100, 0) in the picture's space, on the level of the bottom edge. I put the number above the top edge instead, centred on the picture's width, with a gap of 8 that becomes about 4 on the panel. The anchor is the bottom centre of the text, so the text grows upwards and to both sides whatever its length. The position comes from the picture's `contentSize()`, because different targets may well have pictures of different sizes. Whether the layout has something just above the row of pictures still has to be checked on the real panel.

Width needs a limit, because the nearest placed pictures are 89 apart on the panel. I allow 80 there, which is about 153.8 in the picture's space. A count wider than that is scaled down evenly, and a narrower one keeps the default size. Truncating the number or replacing it with something like "99+" would hide the very information the player is after, so shrinking seems the better choice.

Take a target with `remaining[i]` equal to 3. Today it gets the missed mark and nothing else. With the new code it gets the same missed mark and a "3" above the picture; for a picture of 100 by 100, the bottom centre of the text is at (50, 108). If `remaining[i]` is 0, both versions show the met mark alone. A negative value also counts as met, as it does today, so a minus sign can never appear. If a long count came out 200 wide in the picture's space, it would cover 104 on the panel; the new code scales it by about 0.77, which brings it to 80.

Missing assets behave sensibly too. The mark is still skipped when its image cannot be loaded, but the count is added outside that branch, so a missed target still shows its number. If the font cannot be loaded, `Text` draws nothing and keeps its string, so the dialog looks as it does now apart from a line in the log. The text does not interfere with the buttons either, because a widget takes touches only after `setTouchEnabled`, which I do not call.

I considered showing progress as collected out of needed, such as "7/10". That depends on the font containing a slash, since a label skips characters its font lacks, and it takes more room in a tight row. The plain remaining count needs only digits and answers the question directly. The strings and numbers use the default text font, so no new asset is involved.

A test should build the dialog with a mix such as remaining counts of 0 and 3. It should check that the first picture has only its met mark, and that the second has its missed mark followed by a `Text` whose string is "3". The mark is added first, so it stays the first child. A second check with a very long count should confirm that the text's content width times its scale stays within the limit, allowing for rounding. The comment at the top and the one above `showTargets` should also mention the count, since both describe what is drawn for a target.

@@ -2,8 +2,9 @@
  * Builds the dialog of a lost level and records the loss. The factory packs four remaining counts
  * into an array, then init lays out the panel, draws the targets and reports the failure. The
  * targets are read again from the level's map and paired with the counts by index, so both must
- * follow the same order. Buttons report to the delegate directly, while the back key slides the
- * dialog down first and then reports an exit.
+ * follow the same order: a count decides its target's mark and is written above a missed one.
+ * Buttons report to the delegate directly, while the back key slides the dialog down first and
+ * then reports an exit.
  */
 #include "game/play/layer_lose.h"
 
@@ -29,6 +30,12 @@
 constexpr float kTargetScale = 0.52f;
 constexpr float kMarkScale = 1.23f;
 constexpr engine::Vec2 kMarkPosition{100, 0};
+// The count above a missed target, in the picture's space: divided by the picture's scale, so that
+// the panel shows it at the default text size and at most 80 wide. The nearest placed pictures are
+// 89 apart, so a long count stays clear of the next one.
+constexpr float kCountFontSize = engine::Text::kDefaultFontSize / kTargetScale;
+constexpr float kCountMaxWidth = 80 / kTargetScale;
+constexpr float kCountGap = 8;
 constexpr int kCountedFromLevel = 11;
 constexpr const char* kMetMark = "games/images_out/play_targets_ok.png";
 constexpr const char* kMissedMark = "games/images_out/play_targets_no.png";
@@ -45,6 +52,35 @@
     std::string path = "map/level" + std::to_string(level) + ".tmx";
     std::optional<std::string> full = engine::Director::instance().fileUtils().fullPath(path);
     return full ? engine::TmxMap::loadFile(*full) : std::nullopt;
+}
+
+// Writes how many of a missed target remain above its picture. The mark sits at the picture's
+// bottom edge, so the two do not meet.
+void addCount(engine::Node* picture, int remaining) {
+    engine::RefPtr<engine::Text> count = engine::Text::create(
+        std::to_string(remaining), engine::Text::kDefaultFont, kCountFontSize);
+    float width = count->contentSize().width;
+    if (width > kCountMaxWidth) count->setScale(kCountMaxWidth / width);
+    // Anchored at its bottom centre, the text grows upwards and evenly to both sides.
+    engine::Size size = picture->contentSize();
+    count->setAnchorPoint({0.5f, 0});
+    count->setPosition(size.width / 2, size.height + kCountGap);
+    picture->addChild(count);
+}
+
+// How a target ended, shown on its picture: the met mark alone when nothing remains, else the
+// missed mark and the count.
+void addOutcome(engine::Node* picture, int remaining) {
+    const bool met = remaining <= 0;
+    if (engine::RefPtr<engine::Sprite> mark = engine::Sprite::create(met ? kMetMark : kMissedMark)) {
+        // As a child of the picture the mark inherits its scale: 1.23 * 0.52 gives about 0.64
+        // on the panel, and the offset of 100 becomes 52.
+        mark->setScale(kMarkScale);
+        mark->setPosition(kMarkPosition);
+        picture->addChild(mark);
+    }
+    // Outside the branch above: a missing mark image does not hide the count.
+    if (!met) addCount(picture, remaining);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     return items;
 }
 
-// Each target's picture, with a mark: met (nothing remains) or not.
+// Each target's picture, with a mark: met (nothing remains) or not. A missed target also shows how
+// many remain.
 void LayerLose::showTargets(engine::Node* panel) {
     std::optional<engine::TmxMap> map = loadLevelMap(level);
     if (!map) {
@@ -118,14 +155,7 @@
         if (row[i] != 0) picture->setPosition(row[i], kTargetY);
         picture->setScale(kTargetScale);
         panel->addChild(picture);
-        if (engine::RefPtr<engine::Sprite> mark =
-                engine::Sprite::create(remaining[i] <= 0 ? kMetMark : kMissedMark)) {
-            // As a child of the picture the mark inherits its scale: 1.23 * 0.52 gives about 0.64
-            // on the panel, and the offset of 100 becomes 52.
-            mark->setScale(kMarkScale);
-            mark->setPosition(kMarkPosition);
-            picture->addChild(mark);
-        }
+        addOutcome(picture.get(), remaining[i]);
     }
 }
 
